The VDI driver works out the same facts about an image in several places. The distance between stored blocks, the end of the block map, the file position of a block and the meaning of a map entry are each derived more than once, by header validation, open, read, the layer question or the trim writer. The block map is also held in two byte-order forms. A change to one derivation can silently miss the others. Please have each of these facts derived once and shared, with no change in accepted images, error codes, data read, layer answers or trimmed output.

The driver's arithmetic all starts from a few header fields, but it is spread out. `check_header` computes `map_end` and `stride` from the header. `vdi_open` then computes the stride again and stores it in `VdiImage` beside `block_bytes` and `block_sectors`. The trim writer computes the end of the map a second time in `finish`, and in `keep` it has its own formula for where a block lands. Nothing ties these versions together except that they currently agree.

The meaning of a map entry is split in the same way. `vdi_read` asks `is_stored` and, if the answer is yes, adds the position inside the block to `block_data_offset`. `vdi_layer_status` classifies the entry through `holding_of` and then does the same addition, starting from sectors. These two answers must match, because the trim walk copies stored runs straight from the source file at the offset the layer question gives. An error in only one of them would mean that a trimmed copy holds different data from what a read returns.

The third repetition is the map itself. `VdiImage::map` is a vector of `uint32_t` in host order. `read_map` fills it with raw bytes and then converts each element in place through a cast. The writer keeps `new_map_` as `le32_t` and casts it back to bytes when writing. `le32_t` already converts to `uint32_t` when it is read, so the host-order form gains nothing.

I put the derivations on `VdiHeader` as const member functions: `map_end`, `stride`, `block_data_offset`, `block_sectors` and `disk_sectors`. The header is the source of every input, and both `VdiImage` and the writer already hold or reach one. Non-virtual member functions change neither the size nor trivial copyability, so the assertion of 472 bytes still holds and `bytes_of` still accepts the structure. With these in place, `block_bytes`, `block_sectors` and `stride` can leave `VdiImage`, which removes three values that could drift from the header.

The alternative is a separate layout structure, filled at open and stored in the state. It would also gather the formulas, but it keeps a second copy of header values, and `check_header` would have to build one before it knows whether the fields are sound. Recomputing an addition or a division by a constant costs nothing next to a file read, so I prefer to have no stored copy.

`check_header` calls `map_end()` and `stride()` on fields that it has not accepted yet, so these two must not wrap. Both widen to 64 bits before adding or multiplying, as the present lines do. `block_data_offset` is different: it multiplies an arbitrary entry by the stride, so it is only meaningful once `read_map` has confirmed that each stored entry is below `blocks_allocated`. The comparison of the data length with `blocks_allocated` keeps its remainder and division form, because multiplying the stride by an unchecked count could overflow.

For the map entries I add `place_of`, which takes a block and a byte position inside it and returns a `BytePlace`: the `LayerHolding` and, for a stored block, the file offset. `vdi_read` zero-fills when the holding is not `kStored` and otherwise reads at that offset. `vdi_layer_status` passes on the holding and the offset. `holding_of` and the free `block_data_offset` then have no purpose of their own and go away.

A concrete image shows that the results stay the same. Take `block_map_offset` 512, `block_count` 4, `data_offset` 1024, `block_size` 1048576 and `block_extra` 0, with map entry 2 for disk block 3. A read at byte 512 of block 3 gives 1024 + 2 × 1048576 + 0 + 512 = 2098688 under the present lines. Taking `kSectorSize` as 512, the layer question for sector 6145 finds block 3 and `in` equal to 1, and it also gives 2098688. Under the new lines both go through `place_of` and give the same number.

With `block_extra` 512 the stride becomes 1049088. The same byte then lies at 1024 + 2 × 1049088 + 512 + 512 = 2100224, both before and after. This is the more telling case, because the extra data counts twice: once in the stride of the preceding blocks and once ahead of the block itself. For an entry that is not stored, `kUnallocated` still means `kAbsent` and any other such value still means `kZero`. Reads fill both with zeros, as they do now.

The writer's formula in `keep` leaves `block_extra` out, while the shared function includes it. They agree whenever `block_extra` is 0, and `trim_image` refuses an image unless the format's `can_trim` allows it, which for this driver is the check that no extra data exists. I note that dependency in a comment at the call. In the first example, the third kept block has `kept_` equal to 2 and goes to byte 2098176 under either formula.

In `finish`, the order and ranges of the writes must not move. For the first example the header fills bytes 0 to 472, zeros run to 512, the map takes 16 bytes up to 528, and zeros run from there to 1024. `new_map_` has as many entries as the opened map, and that one is resized to `block_count`, so `header.map_end()` equals the present `map_at + new_map_.size() * 4`. The header copy still changes only its `blocks_allocated`.

Both maps become a `BlockMap`, a vector of `le32_t`, and a small `map_bytes` helper holds the only cast, for reading in one place and for writing in the other. `read_map` then only has to validate. It still reports `ERR_READ` for a failed read before it looks at any entry, and `ERR_BAD_FORMAT` for a stored entry at or beyond the allocated count. Reading the header can use `bytes_of`, which replaces another handwritten cast.

`vdi_open` also fills the geometry field by field from the header, so I move that into `geometry_of`, next to its only caller. The check that the sector count fits 32 bits stays in `vdi_open`, ahead of the call, because the function narrows the count. A `legacy_heads` of 0 still gives 16 and a `legacy_sectors` of 0 still gives 63. I keep `geometry` stored in the state, so it still stays empty when an open fails before that point. The order of failures is also preserved: bad header, then `ERR_UNSUPPORTED` for size, then whatever `read_map` returns.

Tests should pin down agreement and identical output. For an image with non-zero `block_extra`, the bytes found in the file at the offset that `layer_status` returns should equal what `read_bytes` gives for the same sectors, including a start in the middle of a block. An image with both kinds of unstored entry should read as zeros and report `kAbsent` and `kZero` respectively. A trim of an image with a gap between the map and the data offset should match the expected output byte for byte, and a stored entry equal to `blocks_allocated` should still be refused.

@@ -42,6 +42,18 @@
   uint8_t link_uuid[16];
   uint8_t parent_modification_uuid[16];
   le32_t logical_geometry[4];
+
+  // What follows from the fields, worked out here alone. The sums are made in 64 bits, as
+  // check_header asks for map_end() and stride() before it has accepted the fields.
+  uint64_t map_end() const noexcept { return uint64_t{block_map_offset} + uint64_t{block_count} * 4; }
+  // From one stored block to the next: the extra data, then the block itself.
+  uint64_t stride() const noexcept { return uint64_t{block_size} + block_extra; }
+  // The first byte of a stored block's own data, past the extra data ahead of it.
+  uint64_t block_data_offset(uint32_t entry) const noexcept {
+    return uint64_t{data_offset} + entry * stride() + block_extra;
+  }
+  uint32_t block_sectors() const noexcept { return block_size / kSectorSize; }
+  uint64_t disk_sectors() const noexcept { return ceil_div_u64(disk_size, kSectorSize); }
 };
 static_assert(sizeof(VdiHeader) == 472);
 
@@ -55,14 +67,18 @@
 constexpr uint32_t kDefaultHeads = 16;
 constexpr uint32_t kDefaultSectorsPerTrack = 63;
 
+// The block map in the file's own byte order, one entry per block.
+using BlockMap = std::vector<le32_t>;
+
+std::span<uint8_t> map_bytes(BlockMap& map) noexcept {
+  return {reinterpret_cast<uint8_t*>(map.data()), map.size() * sizeof(le32_t)};
+}
+
 struct VdiImage : DriverState {
   File file;
   VdiHeader header{};
-  std::vector<uint32_t> map;  // host order
+  BlockMap map;
   DiskGeometry geometry;
-  uint32_t block_bytes = 0;
-  uint32_t block_sectors = 0;
-  uint64_t stride = 0;           // block size + block extra data
 
   bool read_failed() const noexcept override { return file.read_failed(); }
 };
@@ -72,8 +88,18 @@
 
 bool is_stored(uint32_t entry) noexcept { return entry < kFirstUnstored; }
 
-uint64_t block_data_offset(const VdiImage& st, uint32_t entry) noexcept {
-  return uint64_t{st.header.data_offset} + entry * st.stride + st.header.block_extra;
+// Where a byte of the disk lies: what the map says of its block and, for a stored block, the
+// byte's offset in the file.
+struct BytePlace {
+  LayerHolding holding = LayerHolding::kAbsent;
+  uint64_t offset = 0;  // kStored
+};
+
+// The place of byte `in` of a block of the disk, for reads and for the layer question alike.
+BytePlace place_of(const VdiImage& st, uint64_t block, uint64_t in) noexcept {
+  const uint32_t entry = st.map[static_cast<size_t>(block)];
+  if (is_stored(entry)) return {LayerHolding::kStored, st.header.block_data_offset(entry) + in};
+  return {entry == kUnallocated ? LayerHolding::kAbsent : LayerHolding::kZero, 0};
 }
 
 // ---- open ----
@@ -85,14 +111,13 @@
   if (h.signature != kSignature || h.version != kVersion ||
       (header_size != 384 && header_size != 400) || (type != kTypeNormal && type != kTypeFixed))
     return ERR_BAD_FORMAT;
-  const uint64_t map_end = uint64_t{h.block_map_offset} + uint64_t{h.block_count} * 4;
-  if (h.block_map_offset < sizeof(VdiHeader) || h.data_offset < map_end) return ERR_BAD_FORMAT;
+  if (h.block_map_offset < sizeof(VdiHeader) || h.data_offset < h.map_end()) return ERR_BAD_FORMAT;
   // A block size of 0 would divide by zero; one of part sectors has no place in a sector walk.
   const uint32_t block = h.block_size;
   if (block == 0 || block % kSectorSize != 0) return ERR_BAD_FORMAT;
   // Blocks of the disk without an entry would be read from beyond the map.
   if (ceil_div_u64(h.disk_size, block) > h.block_count) return ERR_BAD_FORMAT;
-  const uint64_t stride = uint64_t{block} + h.block_extra;
+  const uint64_t stride = h.stride();
   if (length < h.data_offset) return ERR_BAD_FORMAT;
   const uint64_t data = length - h.data_offset;
   if (data % stride != 0 || data / stride != h.blocks_allocated) return ERR_BAD_FORMAT;
@@ -101,16 +126,23 @@
 
 ErrorCode read_map(VdiImage& st) {
   st.map.resize(st.header.block_count);
-  auto bytes = std::span(reinterpret_cast<uint8_t*>(st.map.data()), st.map.size() * 4);
-  if (!st.file.read_at(st.header.block_map_offset, bytes)) return ERR_READ;
+  if (!st.file.read_at(st.header.block_map_offset, map_bytes(st.map))) return ERR_READ;
   // An entry beyond the data area would read past the end of the file or into another block's
   // place in a trimmed copy.
   const uint32_t allocated = st.header.blocks_allocated;
-  for (uint32_t& e : st.map) {
-    e = load_le<uint32_t>(reinterpret_cast<const uint8_t*>(&e));
-    if (is_stored(e) && e >= allocated) return ERR_BAD_FORMAT;
-  }
+  for (const uint32_t entry : st.map)
+    if (is_stored(entry) && entry >= allocated) return ERR_BAD_FORMAT;
   return OK;
+}
+
+// For a disk whose sectors are known to fit 32 bits; a legacy field of 0 stands for its default.
+DiskGeometry geometry_of(const VdiHeader& h) noexcept {
+  return {
+      .total_sectors = static_cast<uint32_t>(h.disk_sectors()),
+      .heads = h.legacy_heads != 0 ? uint32_t{h.legacy_heads} : kDefaultHeads,
+      .sectors_per_track = h.legacy_sectors != 0 ? uint32_t{h.legacy_sectors} : kDefaultSectorsPerTrack,
+      .bytes_per_sector = kSectorSize,
+  };
 }
 
 ErrorCode vdi_open(DriverState& s, std::string_view path, bool read_only) {
@@ -120,21 +152,12 @@
   uint64_t length = 0;
   if (!st.file.length(length)) return ERR_FILE_SIZE;
   if (length < sizeof(VdiHeader)) return ERR_BAD_FORMAT;
-  if (!st.file.read_at(0, std::span(reinterpret_cast<uint8_t*>(&st.header), sizeof(VdiHeader))))
-    return ERR_READ;
+  if (!st.file.read_at(0, bytes_of(st.header))) return ERR_READ;
   const VdiHeader& h = st.header;
   if (ErrorCode rc = check_header(h, length); rc != OK) return rc;
-  const uint64_t sectors = ceil_div_u64(h.disk_size, kSectorSize);
-  if (sectors > UINT32_MAX) return ERR_UNSUPPORTED;
-  st.geometry.total_sectors = static_cast<uint32_t>(sectors);
-  st.geometry.heads = h.legacy_heads != 0 ? uint32_t{h.legacy_heads} : kDefaultHeads;
-  st.geometry.sectors_per_track = h.legacy_sectors != 0 ? uint32_t{h.legacy_sectors} : kDefaultSectorsPerTrack;
-  st.geometry.bytes_per_sector = kSectorSize;
-  st.block_bytes = h.block_size;
-  st.block_sectors = st.block_bytes / kSectorSize;
-  st.stride = uint64_t{st.block_bytes} + h.block_extra;
-  if (ErrorCode rc = read_map(st); rc != OK) return rc;
-  return OK;
+  if (h.disk_sectors() > UINT32_MAX) return ERR_UNSUPPORTED;
+  st.geometry = geometry_of(h);
+  return read_map(st);
 }
 
 DiskGeometry vdi_geometry(const DriverState& s) { return vdi(s).geometry; }
@@ -143,31 +166,27 @@
 
 ErrorCode vdi_read(DriverState& s, uint64_t offset, std::span<uint8_t> out) {
   VdiImage& st = vdi(s);
-  return read_by_blocks(st.block_bytes, offset, out, [&](uint64_t block, uint64_t in, std::span<uint8_t> piece) {
-    const uint32_t entry = st.map[static_cast<size_t>(block)];
-    if (!is_stored(entry)) std::memset(piece.data(), 0, piece.size());
-    else if (!st.file.read_at(block_data_offset(st, entry) + in, piece)) return ERR_READ;
+  return read_by_blocks(st.header.block_size, offset, out, [&](uint64_t block, uint64_t in, std::span<uint8_t> piece) {
+    const BytePlace at = place_of(st, block, in);
+    if (at.holding != LayerHolding::kStored) std::memset(piece.data(), 0, piece.size());
+    else if (!st.file.read_at(at.offset, piece)) return ERR_READ;
     return OK;
   });
 }
 
 // ---- the layer question ----
-
-LayerHolding holding_of(uint32_t entry) noexcept {
-  if (is_stored(entry)) return LayerHolding::kStored;
-  return entry == kUnallocated ? LayerHolding::kAbsent : LayerHolding::kZero;
-}
 
 // A run never crosses a block: each block is one question, as a walk over blocks asks it.
 ErrorCode vdi_layer_status(DriverState& s, uint32_t first, uint32_t count, LayerRun& out) {
   VdiImage& st = vdi(s);
-  const uint32_t entry = st.map[first / st.block_sectors];
-  const uint32_t in = first % st.block_sectors;
-  out.holding = holding_of(entry);
-  out.count = std::min(count, st.block_sectors - in);
+  const uint32_t block_sectors = st.header.block_sectors();
+  const uint32_t in = first % block_sectors;
+  const BytePlace at = place_of(st, first / block_sectors, uint64_t{in} * kSectorSize);
+  out.holding = at.holding;
+  out.count = std::min(count, block_sectors - in);
   if (out.holding == LayerHolding::kStored) {
     out.file = &st.file;
-    out.offset = block_data_offset(st, entry) + uint64_t{in} * kSectorSize;
+    out.offset = at.offset;
   }
   return OK;
 }
@@ -193,9 +212,10 @@
 
   ErrorCode keep(TrimWalk& walk, uint32_t block, uint32_t first, uint32_t n) override {
     if (kept_ >= kFirstUnstored) return ERR_UNSUPPORTED;
-    const uint64_t at = uint64_t{st_.header.data_offset} + uint64_t{kept_} * st_.block_bytes;
+    // Bare blocks, one right after another: vdi_can_trim lets no extra data through.
+    const uint64_t at = st_.header.block_data_offset(kept_);
     new_map_[block] = kept_++;
-    return walk.put_sectors(first, n, at, st_.block_bytes);
+    return walk.put_sectors(first, n, at, st_.header.block_size);
   }
 
   // The new map exactly where the header places it, zeros everywhere else up to the data offset.
@@ -203,26 +223,23 @@
     TrimSink& out = walk.out();
     VdiHeader header = st_.header;
     header.blocks_allocated = kept_;
-    const uint64_t map_at = header.block_map_offset;
-    const uint64_t map_end = map_at + new_map_.size() * 4;
     if (ErrorCode rc = out.write(0, bytes_of(header)); rc != OK) return rc;
-    if (ErrorCode rc = out.write_zeros(sizeof header, map_at); rc != OK) return rc;
-    const std::span<const uint8_t> map(reinterpret_cast<const uint8_t*>(new_map_.data()), map_end - map_at);
-    if (ErrorCode rc = out.write(map_at, map); rc != OK) return rc;
-    return out.write_zeros(map_end, header.data_offset);
+    if (ErrorCode rc = out.write_zeros(sizeof header, header.block_map_offset); rc != OK) return rc;
+    if (ErrorCode rc = out.write(header.block_map_offset, map_bytes(new_map_)); rc != OK) return rc;
+    return out.write_zeros(header.map_end(), header.data_offset);
   }
 
  private:
   const VdiImage& st_;
-  std::vector<le32_t> new_map_;
+  BlockMap new_map_;
   uint32_t kept_ = 0;
 };
 
 ErrorCode vdi_trim(DiskImage& image, TrimJob& job) {
   VdiImage& st = vdi(*image.state);
   VdiWriter writer(st);
-  return trim_file(image, job, job.path, st.file, TrimSpan{0, st.geometry.total_sectors, st.block_sectors, false},
-                   writer);
+  const TrimSpan span{0, st.geometry.total_sectors, st.header.block_sectors(), false};
+  return trim_file(image, job, job.path, st.file, span, writer);
 }
 
 }  // namespace
